When the console converter's command lets a C++ exception escape, the whole process aborts. The user gets no message from the converter and no documented exit code, hidden temporary files can stay behind, and the shared instance count stays raised. Such a run should end like any other failed run: one line on the console saying what went wrong, exit code 1, unfinished files removed and the instance count lowered again. This should hold both for a run under the watchdog and for a run on the main thread alone. Runs that return normally must keep their results.

The worker body in RunWithWatchdog calls work(), stores the result in block.workerResult and signals done. Nothing around that call catches anything. The body is the top function of a std::thread, so an exception that leaves work() goes straight to std::terminate, and the default terminate handler aborts the process. The main thread, which is waiting in WatchWorker at that moment, gets no chance to react.

ConvertThreadProc has the same gap. It calls InitAndRun, stores the result and signals if somebody is waiting, with no handler either. It is what runs when the user passes "-nomonitor", so there the exception travels up through the main thread and out of main, which also ends in std::terminate. Both ways of running the command therefore need the same treatment.

An abort is a bad ending for this program in particular, because its exit codes are a contract: 0 for success, 1 for start-up failures and failed conversions, 2 to 4 for the watchdog. SIGABRT is none of these, and a calling script cannot tell it from a crash. The signal thread handles only SIGINT, SIGTERM and SIGHUP, so it does not clean up after SIGABRT, and hidden output names or downloaded files can stay on disk.

The instance count suffers too. InitAndRun raises it, runs CheckEnvironmentAndRun and then lowers it in a plain statement. An exception from CheckEnvironmentAndRun skips that statement. Even if I only add a handler further up, the count stays one too high, so InitAndRun has to change as well.

ConsoleMain probably turns most conversion failures into messages itself, so what gets this far should be rare: a failed allocation outside its handlers, or a standard library exception that nobody expected. That rarity is an argument for one last handler at the boundary of the run. Handlers sprinkled through the command code would always miss some case.

I put that boundary into one function, RunToEnd, which takes the block, the work and the console. It starts from a result of 1, replaces it with what work() returns, and on any exception cleans up and reports. It then stores the result and signals when block.watchdog is set and block.done is not null. The present file writes the store-and-signal steps twice, once in the lambda and once in ConvertThreadProc, and adding the handler to both copies would invite them to drift apart.

An alternative is to catch in InitAndRun, which both routes reach in a real run. I reject it because RunWithWatchdog accepts any std::function<int()>, and its promise to return a result should hold for whatever work it is given. Handling it there also makes the behaviour testable with a small lambda, with no conversion involved. Another alternative is to carry a std::exception_ptr to the main thread and rethrow it there, but that only moves the same question to another thread and does nothing for the unwatched run.

For the count I use a small scope object, CountedInstance, whose constructor calls RaiseInstanceCount and whose destructor calls LowerInstanceCount with the same handle. Because RunToEnd catches everything, the stack is unwound before its handler runs, so the count is already lowered when the message is written. On a normal return, the value of CheckEnvironmentAndRun is computed before the destructor runs, which is the present order. The destructor passes the handle on even when it is -1, exactly as InitAndRun does now.

The text comes from the exception itself. A platform::FrameworkException gives its Message(), std::bad_alloc gives "Out of memory." to match the wording of MemoryException, and any other std::exception gives its what(). Anything else is reported as "Unknown exception". The order of the handlers matters, because FrameworkException and std::bad_alloc both derive from std::exception and have to be tried first. The line starts with "Fatal Error: " and ends with "\r\n", like the message InitAndRun already prints when start-up fails.

Reporting can itself fail, most likely because memory is short. A second exception leaving the handler would bring back the very abort I want to remove. ReportEscapedException therefore builds the whole text before it writes anything, so a failure there leaves no half line, and it swallows its own exceptions. In that case the user loses the message but still gets exit code 1. RemoveUnfinishedFiles is noexcept and is called before the report, so the cleanup does not depend on the console accepting output.

Take a work function that throws std::runtime_error("disk gone"). Under the present lines the worker thread terminates the process with SIGABRT, and block.workerResult is never set by that run. Under the new lines the console receives "Fatal Error: disk gone" followed by CR LF, block.workerResult becomes 1, done is signalled, the main thread joins the worker, and RunWithWatchdog returns 1. A work function that returns 7 gives 7 before and after, with nothing extra written.

The path where no thread can be started needs care as well. Today it clears block.watchdog and calls body() inside the std::system_error handler, so an exception from the command would escape there too. The new lines call RunToEnd at that point, with block.watchdog false and block.done already null, so nothing is signalled and the caller gets the result directly. Running inside an outer handler is harmless, because the bare throw in EscapedExceptionText rethrows the innermost exception being handled, which is the command's.

The threading stays as it is. block.done is set before the thread starts and cleared only after the join, so the worker can safely read the pointer in RunToEnd. The console can now be written by the worker as well as by the main thread's time-out message, but in a real run the command already writes to MainConsole from the worker. The one real cost is that an escaped exception no longer produces a core dump at the throw site, and for a command-line converter I consider a readable message and a defined exit code worth more.

A test should pass RunWithWatchdog a throwing work function, with a writer on a pipe or temporary file, and check both the return value 1 and the exact line. It should cover a std::runtime_error, a std::bad_alloc, a platform::MemoryException and a thrown int, since each takes a different handler. It is also worth checking that block.workerResult is 1 and block.done is null afterwards. The existing expectation that a work function returning 7 gives 7 keeps guarding the ordinary path.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,7 @@
 #include "console/daily_log.h"
 #include "console/instance_counter.h"
 #include "net/http_client.h"
+#include "platform/framework_exception.h"
 
 namespace {
 
@@ -42,6 +45,62 @@
     }
   }
   return true;
+}
+
+// This run in the count of running converters: counted while the object lives, so the count is
+// lowered also when an exception ends the command.
+class CountedInstance {
+ public:
+  CountedInstance() : handle_(RaiseInstanceCount()) {}
+  ~CountedInstance() { LowerInstanceCount(handle_); }
+  CountedInstance(const CountedInstance&) = delete;
+  CountedInstance& operator=(const CountedInstance&) = delete;
+
+ private:
+  const int handle_;
+};
+
+// The text of the exception being handled. Call it only from inside a handler.
+std::string EscapedExceptionText() {
+  try {
+    throw;
+  } catch (const platform::FrameworkException& exception) {
+    return exception.Message();
+  } catch (const std::bad_alloc&) {
+    return "Out of memory.";
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// Writes one line about the exception being handled. The text is complete before anything is
+// written, so a failure to make it leaves no half line.
+void ReportEscapedException(ConsoleWriter& console) {
+  try {
+    const std::string text = EscapedExceptionText();
+    console << "Fatal Error: " << text << "\r\n";
+  } catch (...) {
+    // Not even the message could be made: the exit code alone tells of the failure.
+  }
+}
+
+// The whole of a run, on whichever thread: `work` to its exit code, which is stored in the block;
+// then the main thread is told when it waits. An exception that escapes `work` makes a failed run
+// (exit code 1) with a message on `console`; it would otherwise abort the process, which leaves
+// unfinished files behind.
+int RunToEnd(StartBlock& block, const std::function<int()>& work, ConsoleWriter& console) {
+  int result = 1;
+  try {
+    result = work();
+  } catch (...) {
+    RemoveUnfinishedFiles();
+    ReportEscapedException(console);
+  }
+  block.workerResult = result;
+  if (block.watchdog && block.done != nullptr) block.done->Signal();
+  return result;
 }
 
 }  // namespace
@@ -92,19 +151,14 @@
   DoneEvent done;
   block.done = &done;
   block.watchdog = true;
-  auto body = [&block, &work, &done] {
-    const int result = work();
-    block.workerResult = result;
-    if (block.watchdog) done.Signal();
-  };
   std::thread worker;
   try {
-    worker = std::thread(body);
+    worker = std::thread([&block, &work, &console] { RunToEnd(block, work, console); });
   } catch (const std::system_error&) {
+    // No thread to be had: the command runs here, unwatched, and nobody waits for a signal.
     block.watchdog = false;
-    body();
     block.done = nullptr;
-    return block.workerResult;
+    return RunToEnd(block, work, console);
   }
   switch (WatchWorker(done, block.heartbeat, clock, limits)) {
     case WatchResult::kWorkerDone:
@@ -128,10 +182,7 @@
 }
 
 int ConvertThreadProc(StartBlock& block) {
-  const int result = InitAndRun(block.argc, block.argv, block.envp);
-  block.workerResult = result;
-  if (block.watchdog && block.done != nullptr) block.done->Signal();
-  return result;
+  return RunToEnd(block, [&block] { return InitAndRun(block.argc, block.argv, block.envp); }, MainConsole());
 }
 
 int InitAndRun(int argc, char** argv, char** envp) {
@@ -139,10 +190,8 @@
     InitFailureConsole() << "Fatal Error: MFC initialization failed" << "\r\n";
     return 1;
   }
-  const int counter = RaiseInstanceCount();
-  const int result = CheckEnvironmentAndRun(argc, argv, envp);
-  LowerInstanceCount(counter);
-  return result;
+  const CountedInstance counted;
+  return CheckEnvironmentAndRun(argc, argv, envp);
 }
 
 int CheckEnvironmentAndRun(int argc, char** argv, char** envp) {
